Some bail-out pilot tests run frames until the chute is open or the pilot has the camera, with nothing to end the wait if that moment never comes. A regression there would hang the whole test program instead of failing one test, and nobody would learn which pilot got stuck. These waits should give up once the pilot has landed or a time limit has passed. They should then fail the test at that point, saying what was awaited and where the pilot was. The wait for the front view should report its failure the same way. Tests that pass today must run the same frames as before.

Three waits in the bail-out tests have only a success condition. The shot case of the deadly landings loops while State is not kChuteOpen, the front view test starts with the same loop, and UntilCamera loops while world->pCameraObject is not the pilot. Each pass adds 0.1 to t and calls Execute, and nothing else can end the loop. If a change to the pilot broke the opening of the chute or the camera take-over, the test would not fail. It would spin, and the tests queued behind it in the same process would not run.

A concrete case shows the difference. Suppose the pilot gets stuck in kChuteOpening, which is state 4, and reaches the ground 40 s after the wait begins. With the present loop, State is still not kChuteOpen after the landing, so the frames go on forever and nothing is printed. With the new wait, the loop ends at the landing and the test fails with a text that begins "no open chute after 40 s: state 4, landed 1" and ends with the height. That is enough to know where to look.

The passing case has to stay exactly as it is, because later checks depend on the clock. If a wait starts at t = 20.0 and the camera arrives on the third frame, the present loop tests the condition, steps t to 20.1, 20.2 and 20.3, and stops. The new loop also tests the condition before each frame and steps t before calling Execute, so it runs the same three frames and leaves t at 20.3. A condition that already holds on entry runs no frame in either version.

I want one helper in the BailOutTest fixture rather than a counter in each loop. The same stepping stands in three unlimited loops, in the second loop of the front view test and in Key, and copies of a limit would drift apart. The helper, RunUntil, takes the pilot, a short name for what is awaited, a predicate and a limit in seconds. The step itself becomes NextFrame, which Key can use as well, since it also advances t and runs a single frame after PutMsg.

FallToTheGround is the obvious candidate for reuse, but it does not fit. It sets FrameTime to t and runs the frame with that value, so its first frame repeats the last frame time when another loop has already stepped the clock. The comment in the shot case mentions this on purpose. Folding the two orders into one would shift frame times in tests that have nothing wrong with them. I leave FallToTheGround alone and keep that remark next to the shot.

The wait needs two ways to give up. Landing is the natural one, because these waits concern things that happen in the air: a pilot on the ground will not open his chute afterwards, and the player's pilot takes the camera while he falls. The time limit covers a pilot who never comes down at all. Its default of 600 s means about 6000 frames of 0.1 s, generous for a descent from 3000 ft and still finite. After the loop I evaluate the predicate once more instead of looking at why the loop ended, so a condition that becomes true on the landing frame, or on the last permitted frame, still counts as reached.

The front view test already has a limit of 10 s on its second loop, so it cannot hang there. Its failure is less clear, though: if ViewMode never becomes 14, the check sees a difference of roughly 10 where it expects 5.0 within 0.15, and the reader has to work out that the view did not come at all. With RunUntil and a limit of 10, the test says "no front view" instead. The check of 5.0 s with its margin of 0.15 stays, so a view that comes too early or too late is still caught. The comment that explains the old loop's exit has to change with it.

A fatal assertion inside a helper only returns from that helper, which matters here. Without more care, the shot case would go on to call CheckHit on a pilot who never got under his chute, and the key tests would send keys to a pilot without the camera, burying the real cause under secondary failures. So each test wraps its wait in ASSERT_NO_FATAL_FAILURE. UntilCamera has a single statement, so it needs no wrapper inside. The test macro takes one argument, but the commas of the RunUntil call sit inside that call's own parentheses, so they do not split it.

Returning early from the shot case skips its two deletes. That is acceptable, because the fixture's destructor deletes the remaining processes and world objects, and several tests here already leave their pilot and aircraft to it.

What the tests pin down is therefore the same as before, plus one thing: the chute opens, the camera arrives and the front view comes before the pilot lands and within a limit. I add no test that provokes the failure path on purpose, since that would mean building a deliberately broken pilot just to exercise a few lines of fixture code. The message carries the elapsed time, the state, the landed flag and the height, because together they distinguish a pilot stuck in the air from one who came down too soon.

@@ -88,6 +88,24 @@
       pilot->Execute();
     }
     ASSERT_EQ(pilot->bLanded, 1) << "still at " << -pilot->vPosition.z << " ft";
+  }
+  // Steps the clock by 0.1 s and runs the pilot's frame at the new time.
+  void NextFrame(CBailOutObj* pilot) {
+    executeList.FrameTime = t += 0.1;
+    pilot->Execute();
+  }
+  // Runs frames until reached() holds. Fails the test, naming what was awaited, if the pilot lands
+  // or limit seconds pass first. The failure only leaves this function, so the tests call it, and
+  // the waits built on it, within ASSERT_NO_FATAL_FAILURE.
+  template <class Reached>
+  void RunUntil(CBailOutObj* pilot, const char* awaited, Reached reached, double limit = 600) {
+    const double start = t;
+    while (!reached() && !pilot->bLanded && t < start + limit) NextFrame(pilot);
+    ASSERT_TRUE(reached()) << "no " << awaited << " after " << t - start << " s: state " << pilot->State
+                           << ", landed " << pilot->bLanded << ", at " << -pilot->vPosition.z << " ft";
+  }
+  void UntilChuteOpen(CBailOutObj* pilot) {
+    RunUntil(pilot, "open chute", [&] { return pilot->State == CBailOutObj::kChuteOpen; });
   }
   // "event:value1:value2" of the mission events heard.
   std::vector<std::string> Events() {
@@ -281,12 +299,9 @@
     CPlaneObject* plane = Aircraft(c.type, c.at, c.speed);
     CBailOutObj* pilot = BailOut(plane);
     if (c.shooter >= 0) {
-      // The shot has to come under the open chute, so frames are run up to that state first. Here
-      // t is stepped before the frame, so FallToTheGround begins by repeating the last frame time.
-      while (pilot->State != CBailOutObj::kChuteOpen) {
-        executeList.FrameTime = t += 0.1;
-        pilot->Execute();
-      }
+      // The shot has to come under the open chute, so frames are run up to that state first. The
+      // wait steps t before each frame, so FallToTheGround begins by repeating the last frame time.
+      ASSERT_NO_FATAL_FAILURE(UntilChuteOpen(pilot));
       const Vec3 p = pilot->vPosition;
       // The path runs along x from 100 ft behind the pilot to 1 ft past him, with a damage of 1,
       // which is enough to kill.
@@ -409,16 +424,12 @@
     m.MsgId = id;
     m.Value1 = value;
     pilot->PutMsg(m);
-    executeList.FrameTime = t += 0.1;
-    pilot->Execute();
+    NextFrame(pilot);
   }
   // The player's pilot takes the camera from the aircraft some frames after leaving it, and the
   // landing key does nothing before that.
   void UntilCamera() {
-    while (world->pCameraObject != pilot) {
-      executeList.FrameTime = t += 0.1;
-      pilot->Execute();
-    }
+    RunUntil(pilot, "camera for the pilot", [&] { return world->pCameraObject == pilot; });
   }
   CPlaneObject* plane = Aircraft(kF86TypeCode, {0, 0, -3000});
   CBailOutObj* pilot = BailOut(plane);
@@ -433,7 +444,7 @@
   Key(kControlChar, 'P');
   EXPECT_EQ(pilot->bLanded, 0) << "still with the aircraft";
   EXPECT_TRUE(Events().empty());
-  UntilCamera();
+  ASSERT_NO_FATAL_FAILURE(UntilCamera());
   Key(kControlChar, 'P');
   EXPECT_EQ(pilot->bLanded, 1);
   EXPECT_EQ(Events(), std::vector<std::string>{"12:3:3"});
@@ -442,7 +453,7 @@
 }
 
 TEST_F(BailOutKeysTest, TheReturnKeyPutsTheProgrammerBackInTheAircraft) {
-  UntilCamera();
+  ASSERT_NO_FATAL_FAILURE(UntilCamera());
   // These flags are set by hand so that the test can see the key clear them. The first 'r' comes
   // without programmer rights and must leave the camera with the pilot.
   plane->bBailedOut = 1;
@@ -462,7 +473,7 @@
   // Listening starts before the pilot takes the camera, so the message of that frame is counted as
   // well.
   Listener views(*this, COCKPIT_VIEW_MESSAGE_CLASS);
-  UntilCamera();
+  ASSERT_NO_FATAL_FAILURE(UntilCamera());
   Key(kControlKeyDown, 0x73);  // F4: front
   EXPECT_EQ(pilot->ViewMode, 14);
   EXPECT_EQ(pilot->bViewChosen, 1);
@@ -474,17 +485,11 @@
 }
 
 TEST_F(BailOutKeysTest, TheFrontViewComesFiveSecondsAfterTheChuteOpens) {
-  while (pilot->State != CBailOutObj::kChuteOpen) {
-    executeList.FrameTime = t += 0.1;
-    pilot->Execute();
-  }
+  ASSERT_NO_FATAL_FAILURE(UntilChuteOpen(pilot));
   const double open = t;
-  // The limit of 10 s ends the loop if the view never changes, and the check below then fails. Its
-  // margin of 0.15 s allows for one frame of 0.1 s.
-  while (pilot->ViewMode != 14 && t < open + 10) {
-    executeList.FrameTime = t += 0.1;
-    pilot->Execute();
-  }
+  // A view that never changes fails the wait after 10 s. The check below is for one that comes too
+  // early or too late; its margin of 0.15 s allows for one frame of 0.1 s.
+  ASSERT_NO_FATAL_FAILURE(RunUntil(pilot, "front view", [&] { return pilot->ViewMode == 14; }, 10));
   EXPECT_NEAR(t - open, 5.0, 0.15);
 }
 
